When a note-reference test fails, the report often does not say where the problem is. Inputs with line breaks or tabs are printed raw and run into the surrounding output. The length check in the blanking table does not print its input. The long-block test reports bare offsets, and a late mismatch in its link list is hard to find. Failures should show readable inputs, the place of the first mismatch in blanked text and long lists, and enough intermediate results to separate a scanning fault from a blanking fault. What the tests accept must stay the same.

These tests compare strings and lists with GoogleTest's EXPECT_EQ, and most rows stream the input after the assertion. The checks themselves are sound. The weakness is in what a developer reads after a failure, because the inputs are Markdown texts full of line breaks, backticks and spaces, which are exactly the characters that a plain stream shows badly.

The blanking loop has the clearest case. It streams `text` unescaped, so a fenced input spreads over several lines of the report and looks like part of the surrounding output. The second check in that loop, which compares sizes, streams nothing, so its own message gives two numbers and no input. The comment above it says that it exists to help diagnose a row with miscounted spaces, so it should name that row.

The blanking result is also hard to compare by eye, since it consists largely of spaces. Take the input `~~~\nx\n~~~\n#z`. Its fenced part is ten bytes long, so the blanked text is ten spaces followed by `#z`. If the function wrongly kept the last line break of the fence, the present message would give both strings and the raw input, and the reader would have to count spaces to locate the fault.

With the new helper `text_difference`, the same failure adds `first difference at byte 9: got "\n#z", expected " #z" (12 and 12 bytes)`. The offset points at the fence's last line break, and the equal sizes show that the length held. I limit the shown part to 20 bytes from the difference, because what follows the first wrong byte is enough to recognise the place.

For quoting I use `::testing::PrintToString` on a `std::string` instead of writing an escape routine. It is the printer that GoogleTest already applies to compared strings, so the input and the compared values appear in the same notation. For valid UTF-8 outside ASCII it may add a readable form after the escapes, which is welcome. The no-break space in the tag table becomes visible as its two bytes instead of looking like an ordinary space.

I call that helper `escaped` and not `quoted` for a concrete reason. The standard library has `std::quoted`, and a call with a `std::string` argument also searches namespace `std`. If that header is included indirectly, the standard template would match a `std::string` better than a function that takes a `std::string_view`, and the call would silently mean something else.

The long-block test has a different problem. `EXPECT_EQ(link_destinations(text), expected)` compares two lists with thousands of entries, and GoogleTest prints only the first few dozen elements of a container. A mismatch near the end is therefore cut off, and the report shows two beginnings that look identical. The last expected entry, `last.md`, is exactly the kind of entry that never appears.

Suppose the expected list has 5001 entries and the parser returns one extra `code.md` just before `last.md`. The present report does not reach that entry. With `list_difference` it says `first difference at entry 5000: got "code.md", expected "last.md" (5002 and 5001 entries)`. If one list is a prefix of the other, the missing side reads `nothing`, so the helper never indexes past the end of either list.

The two searches in the blanked text have a similar gap. They compare a position with `std::string::npos`, so a failure prints an offset next to a huge number. For a text such as ``ok\n`x`\n`` with its code left in place, the backtick sits at offset 3. The new message adds ``line 2: "`x`"``, which is something a developer can find in the generated input.

The line has to come from `text` and not from `blanked`. Blanking can turn line breaks inside a fence into spaces, so counting lines in the result would give wrong numbers after a fence. The size assertion just before these checks is an ASSERT, so once the test reaches them, both strings share the same offsets. The fence search runs on a substring, so its position needs `fence_at` added before it is looked up in `text`.

The scanner tables need context more than an offset, because their expected lists are short. The wikilink scan works on blanked text, so a wrong key can come from the blanking or from the scan. `with_blanked` prints the body and its blanked form together. If the blanked form is already wrong, the scan is not the first suspect. The last tag check gets the same message, since today it streams nothing at all.

`collect_markdown_links` has one more stage, the parser's link destinations. The row with `[e](&#x41;.md)` expects the key `a`. If that entity stayed undecoded, the present message would show only the body beside the wrong list. The new one also prints the destinations: `{ "&#x41;.md" }` would point at the decoding, while `{ "A.md" }` would point at the step that makes the key.

I considered replacing the assertions with custom predicates that return an `AssertionResult`. That would put the message in one place, but it would lose GoogleTest's own printing of both values and rewrite checks that are fine as they are. Streaming extra text after EXPECT_EQ keeps each comparison intact. The streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the extra parsing or the search for a difference.

No expectation changes, so the inputs and results that the tests pin down stay as they are, and I see no need for tests of the message helpers themselves. They are small, and their bounds are the part that deserves care. `text_difference` stops at the shorter length, which keeps both `substr` calls valid. `line_at` works with a last line that has no line break, because `substr` clamps the count. A useful manual check is to falsify one expected value per table temporarily and read the report.

@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "markdown/commonmark_scan.h"
 
 namespace velkor::markdown {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// `text` in quotes for a failure message. Line breaks, tabs and bytes outside ASCII show as
+// escapes, so an input does not run into the lines of the report around it.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The offset at which two texts part and what each holds from there on. Blanked texts are mostly
+// spaces, and a miscounted run of them is hard to see without the offset.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  constexpr size_t kShown = 20;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         escaped(actual.substr(at, kShown)) + ", expected " +
+         escaped(expected.substr(at, kShown)) + " (" + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+// The same for two lists, by entry. GoogleTest prints only the beginning of a long list, which
+// hides a difference further on.
+std::string list_difference(const Keys& actual, const Keys& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const Keys& keys) {
+    return at < keys.size() ? escaped(keys[at]) : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(at) + ": got " + entry(actual) +
+         ", expected " + entry(expected) + " (" + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + " entries)";
+}
+
+// The line of `text` around `offset`, with its number counted from 1.
+std::string line_at(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t last_break = before.rfind('\n');
+  const size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+  const size_t end = text.find('\n', offset);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         escaped(text.substr(begin, end - begin));
+}
+
+// A scanner's input before and after blanking, to tell a fault of the scan from one of the
+// blanking.
+std::string with_blanked(const std::string& body) {
+  return "body:    " + escaped(body) + "\nblanked: " + escaped(blank_code_spans(body));
+}
 
 TEST(BlankCodeSpans, HidesCodeAndKeepsOffsets) {
   // A blanked byte becomes one space, and inside a fence that includes the line breaks: the three
@@ -30,10 +79,11 @@
       {"[link](a.md) <b>html [[y]]</b>", "[link](a.md) <b>html [[y]]</b>"},
   };
   for (const auto& [text, blanked] : cases) {
-    EXPECT_EQ(blank_code_spans(text), blanked) << text;
+    const std::string actual = blank_code_spans(text);
+    EXPECT_EQ(actual, blanked) << escaped(text) << "\n" << text_difference(actual, blanked);
     // Checked apart from the expected text, so a row with miscounted spaces still shows whether
     // the length held.
-    EXPECT_EQ(blank_code_spans(text).size(), text.size());
+    EXPECT_EQ(actual.size(), text.size()) << escaped(text);
   }
 }
 
@@ -56,11 +106,18 @@
   const size_t fence_end = text.size();
   text += "after [y](last.md)\n";
   expected.push_back("last.md");
-  EXPECT_EQ(link_destinations(text), expected);
+  // Both lists hold thousands of entries, so the message names the first one that differs.
+  const Keys destinations = link_destinations(text);
+  EXPECT_EQ(destinations, expected) << list_difference(destinations, expected);
   const std::string blanked = blank_code_spans(text);
   ASSERT_EQ(blanked.size(), text.size());
-  EXPECT_EQ(blanked.find('`'), std::string::npos);
-  EXPECT_EQ(blanked.substr(fence_at, fence_end - fence_at).find_first_not_of(" \n"), std::string::npos);
+  // The messages take the line from `text`: the offsets are the same, but blanking may have
+  // overwritten line breaks in `blanked`.
+  const size_t backtick = blanked.find('`');
+  EXPECT_EQ(backtick, std::string::npos) << "backtick left in " << line_at(text, backtick);
+  const size_t unblanked = blanked.substr(fence_at, fence_end - fence_at).find_first_not_of(" \n");
+  EXPECT_EQ(unblanked, std::string::npos)
+      << "fenced code left in " << line_at(text, fence_at + unblanked);
   EXPECT_EQ(blanked.substr(0, 20), "line [x](d0.md)     ");
 }
 
@@ -83,8 +140,8 @@
   };
   for (const auto& c : cases) {
     WikilinkScan scan = scan_wikilinks_and_tags(c.body);
-    EXPECT_EQ(scan.links, c.links) << c.body;
-    EXPECT_EQ(scan.embeds, c.embeds) << c.body;
+    EXPECT_EQ(scan.links, c.links) << with_blanked(c.body);
+    EXPECT_EQ(scan.embeds, c.embeds) << with_blanked(c.body);
   }
 }
 
@@ -121,7 +178,12 @@
       {"![img](a.md) [r][ref] <https://x.md>\n\n[ref]: Ref%20Doc.md", {"ref-doc"}},
       {"`[c](code.md)` [e](&#x41;.md)", {"a"}},
   };
-  for (const auto& [body, keys] : cases) EXPECT_EQ(collect_markdown_links(body), keys) << body;
+  for (const auto& [body, keys] : cases) {
+    // The destinations show whether the parser or the making of the key went wrong.
+    EXPECT_EQ(collect_markdown_links(body), keys)
+        << with_blanked(body)
+        << "\ndestinations: " << ::testing::PrintToString(link_destinations(body));
+  }
 }
 
 TEST(InlineTags, FollowTheTagRule) {
@@ -137,10 +199,11 @@
       {"a\xC2\xA0#nbsp", {"nbsp"}},                                // after a no-break space
       {"#Work #work #Work", {"Work", "work"}},
   };
-  for (const auto& [text, tags] : cases) EXPECT_EQ(find_inline_tags(text), tags) << text;
+  for (const auto& [text, tags] : cases) EXPECT_EQ(find_inline_tags(text), tags) << escaped(text);
   // find_inline_tags does no blanking itself, so the caller has to do it first; unblanked,
   // "#block" would count as a tag.
-  EXPECT_EQ(find_inline_tags(blank_code_spans("`#code` #real\n```\n#block\n```")), Keys{"real"});
+  const std::string body = "`#code` #real\n```\n#block\n```";
+  EXPECT_EQ(find_inline_tags(blank_code_spans(body)), Keys{"real"}) << with_blanked(body);
 }
 
 }  // namespace
